Full-rate 16-bit output gets the fast SSE synthesis path. Every 8-bit output, and every half- or quarter-rate output, still sums its window one value at a time, even in the SSE build. Listeners who choose reduced output to save processor time therefore get the slowest code per sample.

In the SSE build, window sums and sample storing should use vector arithmetic for both sample widths and all three rates, in mono and stereo, for every layer. The reduced-rate transforms may stay scalar. Decoded samples must remain exactly as they are today, and the non-SSE build must keep working unchanged.

In the SSE build, each of the four entry points, Single12, Dual12, Single3 and Channel3, opens with `if constexpr (N == 32 && kBytes == 2)`. Only that one combination of rate and width reaches Run32. The other five fall through to a loop that handles one slot at a time and, in Window, one output value at a time. A caller who asks for half rate or 8-bit samples is probably trying to save work, yet gets the path that does the most work per output.

The cause is that the vector helpers have the full-rate geometry written into them. WindowSums uses the offsets 16 and 45, a tap spacing of 64, the ring mask 511 and four groups of outputs. StoreSums always walks 32 sums and writes int16 values. Run32 steps the position by 32. Nothing in the arithmetic itself needs those values; they are all functions of N, the number of outputs per slot.

In terms of N, output j of the first half reads the ring at v + N / 2 + j and v + 3N / 2 - j, with taps 2N apart, and the ring is 16N values long. With N = 32 this gives 16, 48, 64 and the mask 511, which are the numbers in the present code. So I make WindowSums a template on N, with N / 8 groups of four outputs. The reversed load starts at v + 3N / 2 - 3 - 4g, which is 45 - 4g past v when N is 32.

The coefficients are the part that needs care. windowLanes holds the full-rate window with one column per output, and its comment in Dmp3InitSynthesis gives output j the row that starts at w[16j]. A lower rate uses every second or every fourth of those rows, so its outputs take columns K apart with K = 32 / N. A small helper, Columns, loads four adjacent floats when K is 1 and otherwise gathers four floats K apart. For N = 16 the highest column read is 14, and for N = 8 it is 12, so both stay inside the 16 columns.

I considered storing separate coefficient tables for the lower rates, which would turn each gather into a plain load. That needs new fields in Dmp3State, and the gather is only four scalar loads against a vector multiply and add. Reusing windowLanes keeps a single source for the coefficients, so I prefer it.

I leave the reduced-rate DCTs scalar. At half rate the window takes sixteen products for each of fifteen outputs and eight for the middle one, 248 in all, and a 16-value fast transform probably needs far fewer. The full rate keeps Dct4, and the lower rates call Dmp3Dct once per slot into the same c rows. That avoids a second vector form of the shorter transforms, and it also means their results come from the very function they come from today.

As an example, take N = 16 with the position at 0. For the first group and tap pair, the vector a loads u[8] to u[11], and b loads u[21] to u[24] and reverses them. Output 0 then combines u[8] with u[24], output 1 combines u[9] with u[23], and their coefficients come from columns 0 and 2. After the slot the position becomes (0 - 16) & 255, which is 240. Today the same request fails the `N == 32` test and goes to the scalar loop, whose position step is the same expression.

The samples must not change, so the order of operations matters as much as the terms. Each lane starts at zero and, for each tap pair, takes the a product first and then subtracts or adds the b product. The full-rate code already relies on that order to match the single-value path, and I keep it for all three rates. The middle output, now sums[N / 2], stays a scalar sum over w[256..263], because it has no mirrored partner to share its ring reads with.

8-bit output needs only a short extension of StoreSums. The sums are negated, clamped, truncated and packed to int16 as before. Then an arithmetic shift by 8 keeps the high byte, and an exclusive or with 0x80 flips its sign bit, which is what Dmp3To8Bit does. For a window sum of 1000.7, the sample truncates to -1000, shifts to -4 and ends as 124. The scalar and vector forms both give that byte. A NaN becomes 0 before the pack, so it comes out as 128, which is silence.

Output positions have to follow the sample width. Each slot starts at kBytes * N * kPcmStep times its slot number. The right channel starts kBytes past the left instead of a fixed two bytes. In mono, eight 8-bit samples are written with an eight-byte store, so nothing lands beyond the slot. In stereo each byte is written on its own, because a wider store would overwrite the other channel's samples.

The four-float loads must not cross the end of the ring. That holds when v is a multiple of N, and positions that start at zero and step by N satisfy it. The lower rates use only the first 16N values of the 512-float ring, so I take v as `*position & (15 * N)`, a multiple of N inside that shorter ring. For positions stepped by N from zero, the mask changes nothing. Whether any caller switches rate on a live state without clearing it still has to be checked, although the ring would then hold another rate's values in any case.

Dual12 needs its shared position treated the way the full-rate branch treats it already. The first call works on a copy named left, and the second call advances the real ringPosition[0], so both channels start from the same v. The whole left channel is now done before the right at the lower rates too. This does not alter any sample, because each channel has its own ring and its own output bytes.

With every combination handled, the `if constexpr` tests have no purpose, and the scalar loops move into the `#else` side of QV_DMP3_SSE. The non-SSE build compiles the same loops as before. In the SSE build the scalar window templates are simply never instantiated from these entry points. Two comments also become too narrow, the one on the layout of windowLanes and the one on clearing the position, so I widen both.

A test should run all entries of kDmp3Synth12 and kDmp3Synth3 over more than sixteen slots, so that the position wraps at every rate, and compare the bytes exactly with a plain one-value-at-a-time reference. Slot counts that are not multiples of four would cover the short last batch. Loud inputs that clip and sums just either side of zero would pin the clamping and truncation, especially for 8-bit output. Stereo cases need different data in each channel, so that an error in the interleaving shows up.

@@ -235,8 +235,8 @@
 }
 
 #ifdef QV_DMP3_SSE
-// Full-rate 16-bit synthesis four slots (DCTs) or four outputs (window sums)
-// at a time. Every lane sees the single-slot path's operations in its order,
+// Synthesis four outputs (window sums) at a time, and at the full rate four
+// slots (DCTs) too. Every lane sees the single-slot path's operations in its order,
 // so the samples are the same.
 
 inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -247,7 +247,7 @@
 void Dct4(const float* k, const float* samples, int slots, float (*c)[32])
 {
     // Repeating the last slot keeps all four lanes reading memory the slots already cover when
-    // fewer than four remain; Run32 uses only the first slots rows of c. slots must be at least 1.
+    // fewer than four remain; Run uses only the first slots rows of c. slots must be at least 1.
     const float* rows[4];
     for (int l = 0; l < 4; ++l)
         rows[l] = samples + kRowStep * (l < slots ? l : slots - 1);
@@ -288,42 +288,55 @@
     }
 }
 
-// The 32 window sums of the ring values written at v, in output order.
+// Window coefficients of four consecutive outputs, K columns of windowLanes
+// apart: neighbours at the full rate, every second or fourth column below it.
+template <int K>
+inline __m128 Columns(const float* row)
+{
+    if constexpr (K == 1)
+        return _mm_loadu_ps(row);
+    else
+        return _mm_setr_ps(row[0], row[K], row[2 * K], row[3 * K]);
+}
+
+// The N window sums of the ring values written at v, in output order.
+template <int N>
 void WindowSums(const float* u, int v, const float (*lanes)[8][16], float* sums)
 {
-    // Group g covers outputs 4g to 4g + 3 and, from the same ring reads, outputs 29 - 4g to 32 -
-    // 4g. Lane i of a holds u[v + 16 + j + 64t] for j = 4g + i, and b, loaded from v + 45 - 4g and
-    // reversed, holds u[v + 48 - j + 64t]: the reads Window makes for N = 32. With v a multiple of
-    // 32, as positions stepped by 32 from zero are, no four-float load crosses the ring's end.
-    for (int g = 0; g < 4; ++g) {
+    // Group g covers outputs 4g to 4g + 3 and, from the same ring reads, outputs N - 3 - 4g to N -
+    // 4g. Lane i of a holds u[v + N/2 + j + 2Nt] for j = 4g + i, and b, loaded from v + 3N/2 - 3 -
+    // 4g and reversed, holds u[v + 3N/2 - j + 2Nt]: the reads Window makes. With v a multiple of
+    // N, as positions stepped by N from zero are, no four-float load crosses the ring's end.
+    constexpr int K = 32 / N;
+    constexpr int kMask = 16 * N - 1;
+    for (int g = 0; g < N / 8; ++g) {
         __m128 first = _mm_setzero_ps();
         __m128 second = _mm_setzero_ps();
 #pragma GCC unroll 8
         for (int t = 0; t < 8; ++t) {
-            const __m128 a = _mm_loadu_ps(u + ((v + 16 + 4 * g + 64 * t) & 511));
-            const __m128 b = Reversed(_mm_loadu_ps(u + ((v + 45 - 4 * g + 64 * t) & 511)));
-            // lanes are windowLanes laid out [t][j], so the coefficients of four consecutive
-            // outputs for one t load as one vector.
-            first = first + a * _mm_loadu_ps(lanes[0][t] + 4 * g);
-            first = first - b * _mm_loadu_ps(lanes[1][t] + 4 * g);
-            second = second + a * _mm_loadu_ps(lanes[2][t] + 4 * g);
-            second = second + b * _mm_loadu_ps(lanes[3][t] + 4 * g);
+            const __m128 a = _mm_loadu_ps(u + ((v + N / 2 + 4 * g + 2 * N * t) & kMask));
+            const __m128 b = Reversed(_mm_loadu_ps(u + ((v + 3 * N / 2 - 3 - 4 * g + 2 * N * t) & kMask)));
+            // lanes are windowLanes laid out [t][j], with output j of this rate in column K * j.
+            first = first + a * Columns<K>(lanes[0][t] + 4 * K * g);
+            first = first - b * Columns<K>(lanes[1][t] + 4 * K * g);
+            second = second + a * Columns<K>(lanes[2][t] + 4 * K * g);
+            second = second + b * Columns<K>(lanes[3][t] + 4 * K * g);
         }
         _mm_storeu_ps(sums + 4 * g, first);
-        // Lane j of the second group is output 32 - j (lane 0 is unused and
+        // Lane j of the second group is output N - j (lane 0 is unused and
         // lands past the end).
-        _mm_storeu_ps(sums + 29 - 4 * g, Reversed(second));
-    }
-    // Output 16, the middle one, is computed one value at a time from w[256..263], as Window
+        _mm_storeu_ps(sums + N - 3 - 4 * g, Reversed(second));
+    }
+    // Output N/2, the middle one, is computed one value at a time from w[256..263], as Window
     // computes it.
     float sum = 0.0f;
     for (int a = 0; a < 8; ++a)
-        sum += kDmp3Window[256 + a] * u[(v + 32 + 64 * a) & 511];
-    sums[16] = sum;
+        sum += kDmp3Window[256 + a] * u[(v + N + 2 * N * a) & kMask];
+    sums[N / 2] = sum;
 }
 
 // Negated, clamped, truncated: Store's rounding, eight samples at a time.
-template <int kStep>
+template <int N, int kBytes, int kStep>
 void StoreSums(const float* sums, unsigned char* pcm)
 {
     // Each batch of eight sums is negated by subtraction from zero, clamped to the int16 range and
@@ -331,7 +344,7 @@
     // matching Dmp3Clamp's 0.
     const __m128 high = _mm_set1_ps(32767.0f);
     const __m128 low = _mm_set1_ps(-32768.0f);
-    for (int i = 0; i < 32; i += 8) {
+    for (int i = 0; i < N; i += 8) {
         __m128i words[2];
         for (int h = 0; h < 2; ++h) {
             const __m128 x = _mm_sub_ps(_mm_setzero_ps(), _mm_loadu_ps(sums + i + 4 * h));
@@ -340,10 +353,22 @@
         }
         // The values already lie within int16 range, so the saturating pack only narrows them.
         const __m128i packed = _mm_packs_epi32(words[0], words[1]);
-        // With kStep 1 the eight samples are written as sixteen contiguous bytes. Otherwise each
-        // sample lands 2 * kStep bytes after the last, leaving the other channel's samples in
-        // between.
-        if (kStep == 1) {
+        // With kStep 1 the eight samples are written contiguously. Otherwise each sample lands
+        // kBytes * kStep bytes after the last, leaving the other channel's samples in between.
+        if constexpr (kBytes == 1) {
+            // Each sample's high byte with its sign bit flipped, as Dmp3To8Bit gives it. The
+            // shifted values fit a signed byte, so this pack only narrows too.
+            const __m128i top = _mm_srai_epi16(packed, 8);
+            const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(top, top), _mm_set1_epi8(-128));
+            if (kStep == 1) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + i), bytes);
+            } else {
+                alignas(16) unsigned char s[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(s), bytes);
+                for (int k = 0; k < 8; ++k)
+                    pcm[kStep * (i + k)] = s[k];
+            }
+        } else if (kStep == 1) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i), packed);
         } else {
             alignas(16) int16_t s[8];
@@ -355,25 +380,32 @@
 }
 
 // count slots of one channel through its ring; position is the ring's.
-template <int kRowStep, int kStep, int kPcmStep>
-void Run32(Dmp3State* state, float* ring, int32_t* position, const float* samples, int count, unsigned char* pcm)
-{
-    // sums has room past the 32 outputs for the unused lane WindowSums stores at index 32.
+template <int N, int kBytes, int kRowStep, int kStep, int kPcmStep>
+void Run(Dmp3State* state, float* ring, int32_t* position, const float* samples, int count, unsigned char* pcm)
+{
+    // sums has room past the N outputs for the unused lane WindowSums stores at index N.
     float c[4][32];
     float sums[36];
     // The DCTs of up to four slots are batched, since they read only the input. Ring writes and
-    // window sums run slot by slot, because slot l + 1's write at v - 32 replaces ring values that
-    // slot l's window still reads. Each slot's output starts at byte 64 * kPcmStep * (s + l), and
-    // the position steps back 32, from 0 to 480 after the first slot.
+    // window sums run slot by slot, because slot l + 1's write at v - N replaces ring values that
+    // slot l's window still reads. Each slot's output starts at byte kBytes * N * kPcmStep *
+    // (s + l), and the position steps back N, from 0 to 15N after the first slot.
     for (int s = 0; s < count; s += 4) {
         const int slots = count - s < 4 ? count - s : 4;
-        Dct4<kRowStep, kStep>(state->dctCoefficients, samples + kRowStep * s, slots, c);
+        if constexpr (N == 32) {
+            Dct4<kRowStep, kStep>(state->dctCoefficients, samples + kRowStep * s, slots, c);
+        } else {
+            // The shorter DCTs cost little beside the window sums and stay scalar.
+            for (int l = 0; l < slots; ++l)
+                Dmp3Dct(state, N, samples + kRowStep * (s + l), kStep, c[l]);
+        }
         for (int l = 0; l < slots; ++l) {
-            const int v = *position;
-            std::memcpy(ring + v, c[l], sizeof c[l]);
-            WindowSums(ring, v, state->windowLanes, sums);
-            StoreSums<kPcmStep>(sums, pcm + 2 * 32 * kPcmStep * (s + l));
-            *position = (v - 32) & 511;
+            // A multiple of N inside this rate's ring of 16N values.
+            const int v = *position & (15 * N);
+            std::memcpy(ring + v, c[l], N * sizeof(float));
+            WindowSums<N>(ring, v, state->windowLanes, sums);
+            StoreSums<N, kBytes, kPcmStep>(sums, pcm + kBytes * N * kPcmStep * (s + l));
+            *position = (v - N) & (16 * N - 1);
         }
     }
 }
@@ -394,13 +426,8 @@
 void Single12(Dmp3State* state, const float* samples, unsigned char* pcm, int32_t count)
 {
 #ifdef QV_DMP3_SSE
-    // Only full-rate 16-bit output takes the vector path; every other rate and width uses the loop
-    // below.
-    if constexpr (N == 32 && kBytes == 2) {
-        Run32<64, 1, 1>(state, state->ring[0], &state->ringPosition[0], samples, count, pcm);
-        return;
-    }
-#endif
+    Run<N, kBytes, 64, 1, 1>(state, state->ring[0], &state->ringPosition[0], samples, count, pcm);
+#else
     // Each slot's inputs start 64 floats after the previous slot's and are read contiguously. N
     // samples of kBytes each go out per slot, and the position steps back N within the 16N ring.
     for (int s = 0; s < count; ++s) {
@@ -409,22 +436,20 @@
         Window<N, kBytes>(state->ring[0], v, pcm + s * N * kBytes, 1);
         state->ringPosition[0] = (v - N) & (16 * N - 1);
     }
+#endif
 }
 
 template <int N, int kBytes>
 void Dual12(Dmp3State* state, const float* samples, unsigned char* pcm, int32_t count)
 {
 #ifdef QV_DMP3_SSE
-    if constexpr (N == 32 && kBytes == 2) {
-        int32_t left = state->ringPosition[0];  // both channels share the position
-        // left is a copy, so the second call starts from the same position as the first, and only
-        // the second call writes the advanced position back. Left inputs sit at even floats and
-        // right inputs at odd ones, and the right channel's output starts two bytes in.
-        Run32<64, 2, 2>(state, state->ring[0], &left, samples, count, pcm);
-        Run32<64, 2, 2>(state, state->ring[1], &state->ringPosition[0], samples + 1, count, pcm + 2);
-        return;
-    }
-#endif
+    int32_t left = state->ringPosition[0];  // both channels share the position
+    // left is a copy, so the second call starts from the same position as the first, and only
+    // the second call writes the advanced position back. Left inputs sit at even floats and
+    // right inputs at odd ones, and the right channel's output starts one sample in.
+    Run<N, kBytes, 64, 2, 2>(state, state->ring[0], &left, samples, count, pcm);
+    Run<N, kBytes, 64, 2, 2>(state, state->ring[1], &state->ringPosition[0], samples + 1, count, pcm + kBytes);
+#else
     // Both channels' DCTs and windows use the same v before it moves. Their samples interleave:
     // left at out, right kBytes later, with each channel stepping two samples per output.
     for (int s = 0; s < count; ++s) {
@@ -436,17 +461,15 @@
         Window<N, kBytes>(state->ring[1], v, out + kBytes, 2);
         state->ringPosition[0] = (v - N) & (16 * N - 1);
     }
+#endif
 }
 
 template <int N, int kBytes>
 void Single3(Dmp3State* state, const float* samples, unsigned char* pcm, int32_t)
 {
 #ifdef QV_DMP3_SSE
-    if constexpr (N == 32 && kBytes == 2) {
-        Run32<32, 1, 1>(state, state->ring[0], &state->ringPosition[0], samples, 18, pcm);
-        return;
-    }
-#endif
+    Run<N, kBytes, 32, 1, 1>(state, state->ring[0], &state->ringPosition[0], samples, 18, pcm);
+#else
     // The last argument is ignored; exactly eighteen slots are synthesised, each slot's 32 inputs
     // following the previous slot's directly.
     for (int s = 0; s < 18; ++s) {
@@ -455,6 +478,7 @@
         Window<N, kBytes>(state->ring[0], v, pcm + s * N * kBytes, 1);
         state->ringPosition[0] = (v - N) & (16 * N - 1);
     }
+#endif
 }
 
 template <int N, int kBytes>
@@ -465,17 +489,15 @@
     // and channel 1 together fill a stereo block.
     const int c = channel & 1;
 #ifdef QV_DMP3_SSE
-    if constexpr (N == 32 && kBytes == 2) {
-        Run32<32, 1, 2>(state, state->ring[c], &state->ringPosition[c], samples, 18, pcm + 2 * c);
-        return;
-    }
-#endif
+    Run<N, kBytes, 32, 1, 2>(state, state->ring[c], &state->ringPosition[c], samples, 18, pcm + kBytes * c);
+#else
     for (int s = 0; s < 18; ++s) {
         const int v = state->ringPosition[c];
         DctInto<N>(state, samples + 32 * s, 1, state->ring[c], v);
         Window<N, kBytes>(state->ring[c], v, pcm + (s * 2 * N + c) * kBytes, 2);
         state->ringPosition[c] = (v - N) & (16 * N - 1);
     }
+#endif
 }
 
 }  // namespace
@@ -566,8 +588,9 @@
     // Output j below 16 sums u[v + 16 + j + 64t] w[16j + 2t] - u[v + 48 - j + 64t] w[16j + 2t + 1];
     // output 32 - j (j from 1) sums the same ring values with w[15 + 16j - 2t] and w[14 + 16j - 2t].
     const float* w = kDmp3Window;
-    // Stored [t][j] so that WindowSums loads four consecutive outputs' coefficients for one t as a
-    // vector. Column j = 0 of lanes 2 and 3 is zero, since it feeds the unused lane. For j = 1, t
+    // Stored [t][j] so that WindowSums loads four consecutive full-rate outputs' coefficients for
+    // one t as a vector; the lower rates gather every second or fourth column.
+    // Column j = 0 of lanes 2 and 3 is zero, since it feeds the unused lane. For j = 1, t
     // = 0 those lanes take w[31] and w[30].
     for (int t = 0; t < 8; ++t)
         for (int j = 0; j < 16; ++j) {
@@ -581,7 +604,7 @@
 void Dmp3ClearSynthesis(Dmp3State* state)
 {
     // With the rings zeroed, the first slots' windows sum only values already written. A zero
-    // position keeps later positions stepped by 32 at multiples of 32, as the vector loads need.
+    // position keeps later positions stepped by N at multiples of N, as the vector loads need.
     std::memset(state->ring, 0, sizeof state->ring);
     state->ringPosition[0] = 0;
     state->ringPosition[1] = 0;
